A keyed append that runs out of memory part-way can leave the new member in the list while its key is unknown. The caller sees an error, yet the list has grown, and the same key is accepted a second time. Separately, every removal goes through all remaining keys, even when the last member is removed and no other position changes.

Rework the upkeep of positions and keys so that a failed keyed append leaves the list as it was, and so that a removal renumbers only the members after the removed one. The position range check should no longer depend on fetching a member and discarding it. Results, error numbers and message texts stay the same.

The list keeps two structures that must agree: `entries_`, which holds each object with its optional `foldedKey`, and `positions_`, which maps a folded key to an index from 0. The keyed `append` checks `positions_.contains(folded)`, pushes the entry, and then calls `positions_.emplace`. The check protects against a duplicate key, but nothing protects against the third step failing. `emplace` allocates a node and may allocate a larger bucket array, so it can throw `std::bad_alloc` after `push_back` has already succeeded.

The state after such a failure is worse than a lost append. Take a list of two members and an append under the key "Alpha". The present code leaves three entries, the third with the folded key "alpha", while `positions_` does not contain "alpha". The caller receives an exception, but position 3 now exists. A second append of "Alpha" passes the `contains` check and creates a fourth entry with the same folded key. If position 3 is then removed, `positions_.erase` drops "alpha" from the map, although that map entry belongs to position 4. This can matter in practice, because the library's `currentError` turns standard exceptions into error 7 or 5, so a client can probably carry on with the same list.

The second weakness is in `remove`. After erasing the entry and its key, it loops over all of `positions_` and decrements each index greater than `position`. With the four keys a, b, c and d, removing position 4 gives index 3. The loop then looks at the three remaining keys and changes none of them, because their indexes are 0, 1 and 2. Emptying a list of 1000 keyed members from the end takes 499500 such steps, none of which changes anything.

Both problems concern the same invariant: every `foldedKey` in the vector should be in the map with the index of its entry, and the map should hold no other key. Once `append` guarantees this, `remove` can use the vector itself to find the keys that moved. I therefore want to do the two together, because renumbering through the vector would not be safe while `append` can leave an entry whose key the map does not know.

For `append`, I build a local `Entry` first, which includes folding the key, and then call `try_emplace` with the folded key and `entries_.size()`. That call replaces the separate `contains` and `emplace`, so a successful append does one map operation instead of two. When the key already exists, `added` is false and error 457 is raised with the key as given, as today. If `try_emplace` itself throws, neither structure has changed. Only then does `push_back` run. If it throws, the handler erases the new key and rethrows. In the "Alpha" example, the list still has two entries afterwards, the map does not know "alpha", and a later append of "Alpha" creates position 3 normally.

I considered keeping the present order and calling `pop_back` when the map insertion fails. That would also restore the two structures, but `pop_back` would destroy the entry and might release the last reference to the object in the middle of the repair. The comment in `remove` already notes that the end of an object may come back to this list. With a local `entry`, a failed `push_back` leaves the object where it is, and it is released only after the handler has finished. Calling `entries_.reserve(entries_.size() + 1)` beforehand is another option, but it can defeat the vector's geometric growth when it is done on each append.

In `remove`, the entries from `position` to the end are exactly the ones that `entries_.erase` has shifted. For each of these that has a key, I look the key up and store the entry's current index. Removing position 2 from a, b, c and d leaves a, c and d. The loop sets c to 1 and d to 2 and never touches a, which gives the same map as the present code. Removing position 4 starts the loop at index 3 with a size of 3, so the body does not run at all.

This has a cost that I accept. Removing the first member of a fully keyed list now hashes every remaining key, whereas the present loop only walks the map's nodes. The number of keys handled is the same, with a somewhat higher cost for each. I use `find` and not `operator[]`, because `operator[]` could insert a key, and therefore allocate, if the invariant were ever broken.

`removed` has to stay a local that outlives the renumbering, for the reason its comment gives. The renumbering still finishes before `removed` goes out of scope, so an object whose destructor reads this list finds the vector and the map consistent. Members without a key are skipped in the loop, and for them `positions_.erase` is not called either.

The last part is the conversion from a position to an index. `positionOf` calls `at` only for its range check, discards the member, and then subtracts 1 itself, while `at` repeats the same subtraction. I move the check and the subtraction into one local helper that both use. In a list of three members, position 5 still raises 9 with the detail "position 5 of 3", position 0 still raises 9, and position 3 still gives index 2. Callers such as `Members::item` and `Members::at` need no change.

A test of the failed append needs an allocator hook that makes the nth allocation throw. For each n, it should check that the size is unchanged and that the same key can be appended afterwards. For removal, a list that mixes keyed and unkeyed members should lose its first, a middle and its last member. After each step, every remaining key should give the same object through `item` as its expected position gives through `at`. A duplicate append should still raise 457 and leave the size as it was.

@@ -1,8 +1,11 @@
 /*
  * Keeps objects in a vector in insertion order, beside a map from case-folded key to index from 0.
  * Keys are folded both on append and on lookup, so the two sides compare alike. item and remove
- * turn a position or key into an index through positionOf, and remove shifts the later indexes in
- * the map.
+ * turn a position or key into an index through positionOf.
+ *
+ * Vector and map agree between calls: each folded key in the vector is in the map with the index of
+ * its entry, and the map holds no other key. The keyed append keeps to this even when memory runs
+ * out on the way, and remove rests on it when it renumbers the entries behind the gap.
  */
 #include "platform/automation/keyed_list.h"
 
@@ -13,6 +16,16 @@
 namespace corveth {
 
 namespace {
+
+// Turns a position from 1 into an index from 0. Raises 9 for 0, for negatives and for anything past
+// size.
+std::size_t checkedIndex(std::int64_t position, std::size_t size) {
+    if (position < 1 || position > static_cast<std::int64_t>(size)) {
+        raise(errors::subscriptOutOfRange,
+              "position " + std::to_string(position) + " of " + std::to_string(size));
+    }
+    return static_cast<std::size_t>(position - 1);
+}
 
 class ListEnumerator final : public Enumerator {
 public:
@@ -41,20 +54,23 @@
 }
 
 void KeyedList::append(Ref<Object> object, TextView key) {
-    Text folded = foldCase(key);
-    // The check comes before any change, so a duplicate leaves the list as it was; the message
-    // shows the key as given, not folded.
-    if (positions_.contains(folded)) raise(errors::duplicateKey, inQuotes(key));
-    entries_.push_back({std::move(object), folded});
-    positions_.emplace(std::move(folded), entries_.size() - 1);
+    // A local of its own, so that an object that is not taken in ends only after the list is whole
+    // again: its end may come back to this list.
+    Entry entry{std::move(object), foldCase(key)};
+    const auto [place, added] = positions_.try_emplace(*entry.foldedKey, entries_.size());
+    // A duplicate leaves the list as it was; the message shows the key as given, not folded.
+    if (!added) raise(errors::duplicateKey, inQuotes(key));
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        // The vector did not grow, so the key must not stay behind without its entry.
+        positions_.erase(place);
+        throw;
+    }
 }
 
 const Ref<Object>& KeyedList::at(std::int64_t position) const {
-    if (position < 1 || position > static_cast<std::int64_t>(entries_.size())) {
-        raise(errors::subscriptOutOfRange,
-              "position " + std::to_string(position) + " of " + std::to_string(entries_.size()));
-    }
-    return entries_[static_cast<std::size_t>(position - 1)].object;
+    return entries_[checkedIndex(position, entries_.size())].object;
 }
 
 std::size_t KeyedList::positionOf(const Value& index) const {
@@ -64,11 +80,7 @@
         return found->second;
     }
     if (index.isNull()) raise(errors::invalidNull, "as a position or key");
-    const std::int64_t position = toLong(index);
-    // at is called only for its range check, which raises 9 for 0, for negatives and for anything
-    // past size.
-    static_cast<void>(at(position));
-    return static_cast<std::size_t>(position - 1);
+    return checkedIndex(toLong(index), entries_.size());
 }
 
 const Ref<Object>& KeyedList::item(const Value& index) const {
@@ -80,10 +92,11 @@
     const Entry removed = std::move(entries_[position]); // outlives the change: its end may come back to this list
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     if (removed.foldedKey) positions_.erase(*removed.foldedKey);
-    // Each index past the removed one moves down by one: removing index 1 of four turns 2 and 3
-    // into 1 and 2.
-    for (auto& [key, later] : positions_) {
-        if (later > position) --later;
+    // Only the entries behind the gap have moved, each down by one: removing index 1 of four turns
+    // 2 and 3 into 1 and 2, and removing the last entry renumbers nothing. find always succeeds,
+    // since each folded key in the vector is in the map.
+    for (std::size_t moved = position; moved < entries_.size(); ++moved) {
+        if (const auto& key = entries_[moved].foldedKey) positions_.find(*key)->second = moved;
     }
 }
 
